The MLX90640 tests look at the sensor through samples. The subpage patterns are judged by a handful of the 768 pixels, the write helper can send only one word, and the refused-byte fault is tried at a single position. A model that went wrong elsewhere in the frame or later in a transfer would still pass. Please test the sensor the way a host uses it: frames and whole memories read in one transaction, writes of several words, a hot spot's full outline, refusals at any byte of a two-word write, and faults as seen from the bus. Keep the present coverage.

The chess test decides whether the subpage pattern is right from three pixels: (0, 0) and (1, 1) must hold data after the first measurement, and (0, 1) must still be zero. The interleaved test uses four pixels, all in the first two rows. A frame has 24 rows of 32 columns, so 768 words, and everything from row 2 down goes unchecked in both tests. A model that got the parity wrong from some later row on, or that stopped short of the last column, would satisfy these checks.

The transfers have the same weakness. The write helper sends exactly four bytes: two for the address and two for one value. The device's own description says that further words in a write go to the following addresses, but a test cannot say that with this helper. The refused-byte fault is tried only with nackByte at 4, the low byte of a single word, so nothing shows what happens to a word that was complete before the refusal.

I want the tests to see what a host sees, so the central step is to read all pixels over the bus in one transaction. A frame helper does that through the existing read helper, starting at kRamStart and taking kPixels words. The count is 768, and only the last low byte goes unacknowledged, which is how a real host would fetch the data.

Comparing 768 words raises the question of what a failure looks like. Asserting on each pixel in a double loop would bury the reader in hundreds of messages when a pattern is inverted. Instead, a helper compares two frames and draws one string per row, with a plus for a word that grew, a minus for one that shrank and a dot for one that stayed. The result is a vector of 24 strings, which gtest prints in a readable form, and the shape of the mistake is visible at once.

The expected picture comes from a second helper that repeats a two-column tile over even and odd rows. Chess subpage 0 is then "+." over ".+", and interleaved subpage 0 is "++" over "..". I prefer this to computing the expectation from row and column parity, because a formula in the test would probably repeat the formula in the model, while the tile states the intended picture directly.

Take pixel (2, 3) in the chess pattern. Its row and column add up to 5, so it belongs to subpage 1 and must stay zero after the first measurement. The present checks never look at it, so a model that filled it too early passes. With the whole-frame comparison, row 2 must read "+.+." from its left edge, and a plus in column 3 fails the test with the wrong row in view.

The second measurement deserves a tighter check as well. Rather than asking only whether the frame is now full, I compare it with the frame taken after subpage 0 and expect ".+" over "+.". That proves that every pixel of subpage 1 arrived and that no pixel of subpage 0 changed while the scene stayed the same. The interleaved test gains this second half too, and there the new-data bit has to be cleared first, because an unread subpage blocks the next one from being stored.

These pictures rely on a measured pixel never holding the value zero. The calibration gives every pixel an offset of about 600 counts, and both pattern tests run with the default scene, whose hot spot is warmer than the ambient. A zero word therefore means a pixel that has not been measured. The frame read one cycle before the first measurement must consist of zeros, so the starting point is checked as well.

For multi-word writes, I let the write helper take a list of words and put the address in front of them, since on the wire the address is just the first word. The single-value form stays and forwards to it, so write(0x800D, 0x1181) still puts 80 0D 11 81 on the bus. A write of 0x0000 and 0x1181 from 0x800C must leave 0x1181 in the control register, and one of 0x1981 and 0x0000 from the control register must leave 0x1981 there. The two cases together show that the address advances by exactly one per word. They assume that the neighbouring addresses accept a word without side effects, which the acknowledged but ineffective EEPROM write makes likely.

Refusals need a different helper, because write expects each byte to be acknowledged. The new one reports the answer to each byte and carries on after a refusal, so a test can confirm that the bytes after the refused one are refused too. The new test sends six bytes, with the control register's word in bytes 3 and 4. With nackByte at 4 the answers are three acknowledgements and three refusals, and control stays at 0x1901. With nackByte at 5 there are four acknowledgements, and control becomes 0x1181 because its word was already complete. Each round starts with a reset, so an earlier round cannot leave 0x1181 behind.

The hot spot is the other place where the extent matters. The existing scene test compares the centre pixel and one far corner, which says nothing about the radius. I take a baseline with the spot at the ambient 25 C, heat it to 80 C and compare all pixels. With the centre at (12, 16) and a radius of 2.5, rows 10 and 14 must show three warmer pixels from column 15, and rows 11 to 13 five from column 14. I choose 2.5 because no pixel centre lies exactly that far away: the nearest squared distances are 5 and 8, against a limit of 6.25. The test therefore does not depend on whether the edge is counted as inside.

The whole-frame view also sharpens two existing cases cheaply. When unread data may not be overwritten, the entire frame must equal the one read before the wait, not just pixel (0, 1). The general-call reset is documented to keep the RAM, and nothing checks that so far, so the frame read before the reset must come back unchanged after it. That comparison happens before time moves on, while the sensor is still booting.

The fixture constructor pulls up SCL alone and never tells the bus about its two lines, so the bus treats both as high whatever happens to them. Connecting them makes the held-clock fault visible through clockHeld, which is what a master would consult, and a read from an absent sensor returns 0xFF from the idle data line. SDA then needs a pull-up of its own, because a floating line does not count as high and the bus would take it for held low. The sensor still answers as before, since both lines are high unless a fault is injected.

Finally, I keep the spot checks on brightness, since they pin amounts such as a rise of more than 100 counts, which a plus or minus cannot express. The pattern checks at single pixels give way only where the full picture includes those same pixels. Reading the RAM and the EEPROM from end to end and comparing them with the sensor's own words completes the coverage of long reads, 832 words each, where the present longest read is four words.

@@ -1,7 +1,9 @@
-// The MLX90640 model as an I2C target: its word protocol, the measurement schedule and subpage
-// patterns, the status register, the general-call reset and the injected faults.
+// The MLX90640 model as an I2C target, used the way a host uses it: its word protocol with single
+// words and whole memories, the measurement schedule, the subpage patterns and the hot spot over
+// the whole frame, the status register, the general-call reset and the injected faults.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/board/i2c_bus.h"
@@ -25,8 +27,13 @@
 // bus and the terminal.
 class Mlx90640Test : public ::testing::Test {
 protected:
-    // Without the pull-up nothing would bring SCL back to high once the sensor lets go of it.
-    Mlx90640Test() { scl.set(scl.attach("pull-up"), Drive::PullUp); }
+    // Without the pull-ups nothing would bring the lines to high, SCL once the sensor lets go of it
+    // and SDA at any time, and the bus would take a floating line for one held low.
+    Mlx90640Test() {
+        scl.set(scl.attach("pull-up"), Drive::PullUp);
+        sda.set(sda.attach("pull-up"), Drive::PullUp);
+        bus.connect(scl, sda);
+    }
 
     // Sends the address, then turns round with a repeated START, without a STOP between. Each byte
     // is acknowledged except the low byte of the last word, which tells the target to stop
@@ -47,13 +54,46 @@
         return data;
     }
     std::uint16_t read(std::uint16_t address) { return read(address, 1)[0]; }
-    // Sends four bytes, high halves first: write(0x800D, 0x1181) puts 80 0D 11 81 on the bus.
-    // Every byte must be acknowledged, so this helper does not suit a test that expects a refusal.
-    void write(std::uint16_t address, std::uint16_t value) {
-        bus.start(kAddress, false);
-        for (const unsigned byte : {address >> 8, address & 0xFF, value >> 8, value & 0xFF})
-            EXPECT_TRUE(bus.write(static_cast<std::uint8_t>(byte)));
+    // Sends the address, which is just the first word on the bus, and then the words, high halves
+    // first. Every byte must be acknowledged; a test that expects a refusal takes acknowledged().
+    void write(std::uint16_t address, std::vector<std::uint16_t> words) {
+        words.insert(words.begin(), address);
+        EXPECT_TRUE(bus.start(kAddress, false));
+        for (const std::uint16_t word : words) {
+            EXPECT_TRUE(bus.write(static_cast<std::uint8_t>(word >> 8)));
+            EXPECT_TRUE(bus.write(static_cast<std::uint8_t>(word)));
+        }
         bus.stop();
+    }
+    // One word: write(0x800D, 0x1181) puts 80 0D 11 81 on the bus.
+    void write(std::uint16_t address, std::uint16_t value) { write(address, std::vector<std::uint16_t>{value}); }
+    // Sends the bytes as they are and tells of each whether it was acknowledged. It goes on after a
+    // refusal, so that a test sees the answers to the bytes behind it too.
+    std::vector<bool> acknowledged(const std::vector<std::uint8_t>& bytes) {
+        std::vector<bool> answers;
+        EXPECT_TRUE(bus.start(kAddress, false));
+        for (const std::uint8_t byte : bytes) answers.push_back(bus.write(byte));
+        bus.stop();
+        return answers;
+    }
+    // All pixels in one transaction, row by row.
+    std::vector<std::uint16_t> frame() { return read(kRamStart, kPixels); }
+    // Draws what happened between two frames, one string a row: '+' for a word that grew, '-' for
+    // one that shrank and '.' for one that stayed.
+    static std::vector<std::string> changes(const std::vector<std::uint16_t>& from,
+                                            const std::vector<std::uint16_t>& to) {
+        std::vector<std::string> rows(kRows);
+        for (unsigned n = 0; n < kPixels; ++n)
+            rows[n / kColumns] += to[n] == from[n] ? '.' : to[n] > from[n] ? '+' : '-';
+        return rows;
+    }
+    // The drawing to expect when the first two columns of rows 0 and 1 repeat over the frame.
+    static std::vector<std::string> pattern(const std::string& evenRow, const std::string& oddRow) {
+        std::vector<std::string> rows(kRows);
+        for (unsigned row = 0; row < kRows; ++row)
+            for (unsigned column = 0; column < kColumns; ++column)
+                rows[row] += (row % 2 == 0 ? evenRow : oddRow)[column % 2];
+        return rows;
     }
     // Looks into the sensor's memory directly, with no bus traffic. Pixels lie row by row, so (1,
     // 1) is word 33 of the RAM.
@@ -79,18 +119,40 @@
     EXPECT_NE(read(0x2410), 0) << "nor takes writes";
 }
 
+TEST_F(Mlx90640Test, WordsOfOneWriteGoToSuccessiveAddresses) {
+    write(0x800C, {0x0000, 0x1181});
+    EXPECT_EQ(read(kControl1), 0x1181) << "the second word";
+    write(kControl1, {0x1981, 0x0000});
+    EXPECT_EQ(read(kControl1), 0x1981) << "the first word, not the one after it";
+}
+
+TEST_F(Mlx90640Test, WholeMemoriesReadInOneTransaction) {
+    struct Memory {
+        std::uint16_t start;
+        unsigned words;
+    };
+    clock.advanceTo(kFirstMeasurement);  // so that the RAM holds more than zeros
+    for (const Memory& m : {Memory{kRamStart, kRamWords}, Memory{kEepromStart, kEepromWords}}) {
+        SCOPED_TRACE("memory at " + std::to_string(m.start));
+        std::vector<std::uint16_t> expected;
+        for (unsigned n = 0; n < m.words; ++n)
+            expected.push_back(sensor.word(static_cast<std::uint16_t>(m.start + n)));
+        EXPECT_EQ(read(m.start, m.words), expected);
+    }
+}
+
 TEST_F(Mlx90640Test, SubpagesAlternateEveryRefreshPeriodInTheChessPattern) {
     // One cycle early, to pin the measurement to its exact cycle.
     clock.advanceTo(kFirstMeasurement - 1);
     EXPECT_EQ(read(kStatus), 0x0000);
-    EXPECT_EQ(pixel(0, 0), 0);
+    const std::vector<std::uint16_t> blank = frame();
+    EXPECT_EQ(blank, std::vector<std::uint16_t>(kPixels, 0));
     clock.advanceTo(kFirstMeasurement);
     EXPECT_EQ(read(kStatus), 0x0008) << "subpage 0, new data";
-    EXPECT_NE(pixel(0, 0), 0);
     // In the chess pattern a pixel belongs to subpage 0 when row + column is even, as in (0, 0)
     // and (1, 1); (0, 1) is odd and waits for subpage 1.
-    EXPECT_NE(pixel(1, 1), 0);
-    EXPECT_EQ(pixel(0, 1), 0) << "subpage 1's pixels not measured yet";
+    const std::vector<std::uint16_t> first = frame();
+    EXPECT_EQ(changes(blank, first), pattern("+.", ".+")) << "subpage 1's pixels not measured yet";
     EXPECT_NE(sensor.word(kTaVbe), 0);
     EXPECT_EQ(sensor.word(kTaPtat), 0) << "subpage 1's auxiliary row not yet either";
 
@@ -101,7 +163,7 @@
     clock.advanceTo(kFirstMeasurement + milliseconds(500));
     // Bit 3 for new data plus subpage number 1 in the low bits.
     EXPECT_EQ(read(kStatus), 0x0009);
-    EXPECT_NE(pixel(0, 1), 0);
+    EXPECT_EQ(changes(first, frame()), pattern(".+", "+.")) << "subpage 1's pixels and no others";
     EXPECT_NE(sensor.word(kTaPtat), 0);
     EXPECT_NE(sensor.word(kVddPix), 0);
     EXPECT_EQ(sensor.measurements(), 2u);
@@ -111,11 +173,13 @@
     // Differs from the power-on 0x1901 only in bit 12, which selects the chess pattern. The rate
     // is unchanged, so the first measurement stays due at the same time.
     write(kControl1, 0x0901);  // interleaved, 2 Hz
-    clock.advanceTo(kFirstMeasurement);
-    EXPECT_NE(pixel(0, 0), 0);
-    EXPECT_NE(pixel(0, 1), 0);
-    EXPECT_EQ(pixel(1, 0), 0);
-    EXPECT_EQ(pixel(1, 1), 0);
+    const std::vector<std::uint16_t> blank(kPixels, 0);
+    clock.advanceTo(kFirstMeasurement);
+    const std::vector<std::uint16_t> first = frame();
+    EXPECT_EQ(changes(blank, first), pattern("++", ".."));
+    write(kStatus, 0x0000);  // while the new-data bit stands, subpage 1 would not be stored
+    clock.advanceBy(milliseconds(500));
+    EXPECT_EQ(changes(first, frame()), pattern("..", "++"));
 }
 
 TEST_F(Mlx90640Test, RefreshRateOfTheControlRegister) {
@@ -148,11 +212,13 @@
 
 TEST_F(Mlx90640Test, UnreadDataIsOverwrittenOnlyWhenAllowed) {
     clock.advanceTo(kFirstMeasurement);
+    const std::vector<std::uint16_t> unread = frame();
     // Radius 0 heats just the one pixel.
     sensor.setScene({25, {0, 1, 80, 0}});  // pixel (0, 1) of subpage 1 looks at something hot
     clock.advanceBy(milliseconds(500));
     EXPECT_EQ(read(kStatus), 0x0008) << "subpage 1 not written over the unread subpage 0";
     EXPECT_EQ(pixel(0, 1), 0);
+    EXPECT_EQ(frame(), unread);
     // 0x0018 is the new-data bit 0x08 with the overwrite bit 0x10. The subpages kept alternating
     // through the skipped one, so subpage 0 comes next and the hot pixel is stored only a period
     // later.
@@ -189,17 +255,37 @@
     EXPECT_LT(pixel(12, 16), atAmbient - 100);
 }
 
+TEST_F(Mlx90640Test, HotSpotWarmsThePixelsWithinItsRadius) {
+    Scene scene;
+    // No pixel centre lies exactly 2.5 from another, so the edge of the disc is beyond doubt.
+    scene.hotspot = {12, 16, 25, 2.5};
+    sensor.setScene(scene);
+    clock.advanceTo(kFirstMeasurement);
+    write(kStatus, kStatusOverwrite);
+    clock.advanceBy(milliseconds(500));
+    const std::vector<std::uint16_t> atAmbient = frame();
+    scene.hotspot.celsius = 80;
+    sensor.setScene(scene);
+    clock.advanceBy(milliseconds(1000));  // both subpages again
+    std::vector<std::string> expected = pattern("..", "..");
+    for (const unsigned row : {10u, 14u}) expected[row].replace(15, 3, "+++");
+    for (const unsigned row : {11u, 12u, 13u}) expected[row].replace(14, 5, "+++++");
+    EXPECT_EQ(changes(atAmbient, frame()), expected);
+}
+
 TEST_F(Mlx90640Test, GeneralCallResetRestoresThePowerOnState) {
     clock.advanceTo(kFirstMeasurement);
     // Rate code 3, a 250 ms period, so the 500 ms wait below also proves that the reset brought
     // the old rate back.
     write(kControl1, 0x1981);
+    const std::vector<std::uint16_t> beforeReset = frame();
     EXPECT_TRUE(bus.start(0x00, false));
     EXPECT_TRUE(bus.write(0x06));
     EXPECT_TRUE(bus.start(kAddress, false)) << "a repeated START after the reset";
     bus.stop();
     EXPECT_EQ(sensor.control(), 0x1901);
     EXPECT_EQ(sensor.status(), 0x0000);
+    EXPECT_EQ(frame(), beforeReset) << "the RAM is kept";
     // The count is not assumed to restart with the reset, so the test compares against its value
     // here.
     const std::uint64_t measured = sensor.measurements();
@@ -218,6 +304,8 @@
     sensor.setFaults({.absent = true});
     EXPECT_FALSE(bus.start(kAddress, false));
     EXPECT_FALSE(bus.start(0x00, false));
+    EXPECT_FALSE(bus.start(kAddress, true));
+    EXPECT_EQ(bus.read(false), 0xFF) << "nobody pulls the data line low";
     bus.stop();
 
     // Each setFaults replaces the whole set, so the sensor answers its address again. Data bytes
@@ -234,9 +322,25 @@
 
     sensor.setFaults({.holdClock = true});
     EXPECT_EQ(scl.level(), Level::Low);
+    EXPECT_TRUE(bus.clockHeld());
     sensor.setFaults({});
     EXPECT_EQ(scl.level(), Level::High);
+    EXPECT_FALSE(bus.clockHeld());
     EXPECT_EQ(read(0x240F), 0xBE33);
+}
+
+TEST_F(Mlx90640Test, RefusalAtAnyByteKeepsTheWordsBeforeIt) {
+    // Bytes 1 and 2 are the address, 3 and 4 the control register's word, 5 and 6 the word after.
+    const std::vector<std::uint8_t> bytes = {0x80, 0x0D, 0x11, 0x81, 0x00, 0x00};
+    for (unsigned refused = 1; refused <= bytes.size(); ++refused) {
+        SCOPED_TRACE("refused from byte " + std::to_string(refused));
+        sensor.reset();  // the control register back to 0x1901
+        sensor.setFaults({.nackByte = refused});
+        std::vector<bool> expected;
+        for (unsigned n = 1; n <= bytes.size(); ++n) expected.push_back(n < refused);
+        EXPECT_EQ(acknowledged(bytes), expected);
+        EXPECT_EQ(sensor.control(), refused > 4 ? 0x1181 : 0x1901);
+    }
 }
 
 }  // namespace
